The startup probe's "idle" mode always measures processor time over a fixed two seconds. That is short for a game sitting at its main menu: work that comes round every several seconds is either missed or counted as if it were typical. Let whoever runs the probe give a length after "idle", as in `idle 30`, in whole seconds from 1 to 3600. The reported figure stays the total in microseconds over that time. Plain `idle` must keep measuring two seconds. A length that is not such a number should be refused with a message and status 2 before the game starts.

In idle mode the probe reads `processCpuNs()`, sleeps for `std::chrono::seconds(2)`, reads the processor time again and reports the difference divided by 1000, which is microseconds. The two seconds are written straight into the `sleep_for` call, and `main` looks at nothing beyond `argv[1]` when it sets `idle`. So `idle 30` is accepted today, but the 30 has no effect and the figure still covers two seconds. Someone who tries it gets a believable number for the wrong length of time.

The length matters because an idle game mostly waits, and what it does use tends to come in bursts. Suppose some work costs 1000 microseconds and runs once every five seconds. A two-second window holds either none of it or one whole run, so the work adds 0 or 1000 to the figure depending on when the window opens. Over 30 seconds the same work adds about 6000, and a shift of the window changes that by one run at most. A longer window is the direct way to a steadier figure, and only the person measuring knows how long they are willing to wait.

I take the length as an optional argument after `idle`, because the mode is already a positional word and the length means something only in that mode. Raising the fixed value would slow down every present run and change what its figure means. Averaging several two-second windows would add machinery and arrive at the same sum. I also considered reporting microseconds per second, but that would change the result of plain `idle`. The benchmark reads one `probe` line with two numbers, so I keep the figure as the total over the window and say so in the header comment. Whoever picks 30 seconds can divide by 30.

The length has to be read strictly. `std::from_chars` into an `int`, together with a check that it stopped at the end of the text, refuses an empty argument, `abc`, `2.5` and `10s`. The range check then refuses `0`, `-5` and anything above 3600. `atoi` would turn `abc` into 0 and `10s` into 10 without complaint, which is the same kind of quiet misreading that ignoring the argument gives now. The upper bound of an hour is my own choice; it is there so that a mistyped number does not leave a game window open for days.

A bad length ends the probe with status 2 and a message on `std::cerr`, before the `DesktopOptions` are even built. Status 2 already means that the game cannot start when `runWindow` returns it, so a script that checks the status needs no new case. Standard output stays empty in that case, so no `probe` line can be taken for a measurement. An existing command line changes in two ways: `idle` followed by a whole number from 1 to 3600 used to measure two seconds and now measures that many, and `idle` followed by anything else used to run and is now refused. With `menu`, or with no mode at all, the second argument is still not looked at.

For values, take a game that uses a steady 300 microseconds of processor time per second at the menu. Under the present lines both `idle` and `idle 30` report about 600. Under the new lines `idle` still reports about 600, because `idleTime` starts as `kIdleTime`, which is two seconds, while `idle 30` reports about 9000. `idle 2.5` reports about 600 today and will instead print the message naming 1 to 3600 and return 2.

A check of this should avoid exact processor times, since they vary from run to run. What can be pinned down is that `idle 0`, `idle 3601`, `idle 10s` and `idle ""` each return 2 with nothing on standard output, and that these need no display because the refusal comes first. Where a display is available, `idle 5` should take about three seconds longer than plain `idle`, and each should print a single `probe` line. Any time limit the benchmark puts on the probe still has to be checked before someone asks it for a long window.

@@ -2,25 +2,58 @@
 // its first frame is shown and, with "menu", how much memory it holds once the main menu
 // has been shown for a while (the views one tap away painted ahead), or with "idle" how
 // many microseconds of processor time it then takes over the next two seconds; then it
-// ends, the way the system ends it.
+// ends, the way the system ends it. "idle SECONDS" measures over that many seconds
+// instead, a whole number from 1 to 3600: the figure is still the total over them all.
+// Any other SECONDS ends the probe with status 2 before the game starts.
 
 #include <pthread.h>
 #include <unistd.h>
 #include <chrono>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_report.h"
 #include "platform/front_ends/front_ends.h"
 #include "shell/game_content.h"
 
+namespace {
+
+constexpr std::chrono::seconds kIdleTime{2};  // when none is asked for
+constexpr int kMostIdleSeconds = 3600;
+
+// The whole text as a number of seconds from 1 to kMostIdleSeconds, else nothing.
+std::optional<std::chrono::seconds> readIdleTime(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
     const bool untilMenu = idle || (argc > 1 && std::strcmp(argv[1], "menu") == 0);
+    std::chrono::seconds idleTime = kIdleTime;
+    if (idle && argc > 2) {
+        const std::optional<std::chrono::seconds> asked = readIdleTime(argv[2]);
+        if (!asked) {
+            std::cerr << "idle takes a whole number of seconds from 1 to " << kMostIdleSeconds
+                      << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        idleTime = *asked;
+    }
     keyhole::desktop::DesktopOptions options;
     options.assets = keyhole::defaultAssetDirectory();
     options.dataDir = std::filesystem::temp_directory_path() / "keyhole-startup-probe";
@@ -42,7 +75,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 if (idle) {
                     const long long before = keyhole::bench::processCpuNs();
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    std::this_thread::sleep_for(idleTime);
                     keyhole::bench::report(firstFrame,
                                            (keyhole::bench::processCpuNs() - before) / 1000);
                 } else {
